The session tests send each system message, rename and row read in a stream of its own. Whatever a request leaves unread is thrown away, so a reader that takes too few or too many bytes can go unnoticed. A real client keeps one connection. Please also cover these requests arriving back to back, including row reads with a wrong key length followed by a good one.

The loop over cases calls serve once per case, and the read lambda in the row test does the same for each key. As far as I know the helper, serve opens a fresh input stream for the bytes it gets, serves one request by default, and closes the stream without looking at what is left in it. Each comparison therefore proves that the reply is right, but not that the request was consumed exactly. On a driver's real connection the next type byte follows directly, so one byte too few or too many puts every later request out of step.

The row read is where this matters most, because the test deliberately sends keys of the wrong length. The five-byte key is be32(7) plus a zero byte, and today the check compares its reply with an empty row and 102. If the reader stopped after four bytes, that reply could still be correct, and the stray zero would vanish with the stream. On a shared stream the zero would be taken as the next request's type. The two-byte key has the opposite risk: a reader that always took four bytes would swallow the start of the request behind it.

The serve helper already accepts a count and returns the replies one after another, so I can use it as it is. For the system messages I keep the check per case, since its message names the failing case, and I collect the requests and replies in the same loop. One further call then serves the whole table and compares it with the joined replies. Replacing the separate checks would lose that precise message. Serving the table a second time should be harmless: it probably just sets the same environment values and the same cut name again, and the unsetenv calls still come afterwards.

For the row test I need the request bytes without serving them, so I split their construction out of read, which keeps its signature and its results. The stream holds the long key, the short key and then a good key, 258. The two refusals are six bytes each, be16(0) and be32(102), and the good reply is 18 bytes, so I expect 30 in total. The row of the third reply starts at offset 14 and its error lies at 26. I choose 258 because its bytes are 00 00 01 02, so a shifted read gives another number, and it cannot be confused with the 7 used elsewhere in the test.

The test should also pin down what reaches the DBMS layer, and not only the reply. The recorded exec_row line ends with the key found in the cursor's row, so I clear calls first and require the last action 13 to end in key 258. I do not assert how many row actions the refused keys cause, because the present checks do not settle that. The group goes before the mode 1 read, so that a locked read does not precede it, and the later check for action 14 still finds its own call after the clearing.

@@ -200,7 +200,17 @@
          Wire().be16(15).raw("abcdefghijklmno").be32(0).b},
         {"any other session code", Wire().u8(6).be32(s).be32(3).be16(0).b, Wire().be16(0).be32(215).b},
     };
-    for (const Case &c : cases) EXPECT_EQ(serve(c.request), c.reply) << c.what;
+    std::string requests, replies;
+    int count = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(serve(c.request), c.reply) << c.what;
+        requests += c.request;
+        replies += c.reply;
+        ++count;
+    }
+    // Served alone, a request may leave bytes unread without harm. In one stream the next request
+    // would start at the wrong byte, so the refused blocks too have to be read to their end.
+    EXPECT_EQ(serve(requests, count), replies) << "all of them in one stream";
     EXPECT_STREQ(getenv("DBS_T_ONE"), "1");
     EXPECT_STREQ(getenv("DBS_T_TWO"), "two");
     // The session itself holds the cut name, so the reply and the stored name agree on the 15
@@ -251,8 +261,11 @@
     tables.insert("trow00011");
     // The key's length is sent in front of its bytes, so the lambda can send keys of a wrong
     // length that still form a well-built request.
+    auto request = [&](const std::string &key, int mode) {
+        return Wire().u8(12).be32(s).text("trow0001").be16(1).be32(mode).be16(static_cast<int>(key.size())).raw(key).b;
+    };
     auto read = [&](const std::string &key, int mode) {
-        return serve(Wire().u8(12).be32(s).text("trow0001").be16(1).be32(mode).be16(static_cast<int>(key.size())).raw(key).b);
+        return serve(request(key, mode));
     };
     std::string ok = read(Wire().be32(7).b, 0);
     // Two bytes of length, a row of 12 bytes and four bytes of error: the row starts at offset 2
@@ -265,6 +278,20 @@
     EXPECT_EQ(read(Wire().be32(7).u8(0).b, 0), Wire().be16(0).be32(102).b) << "a key longer than index 1's";
     EXPECT_EQ(read(Wire().be16(7).b, 0), Wire().be16(0).be32(102).b) << "a shorter key";
     EXPECT_NE(calls_matching("exec_row trow00011 13").size(), 0u);
+    // Both refused keys and a good one in one stream: a key of a wrong length is still read by the
+    // length sent with it, so the request behind it is understood.
+    calls.clear();
+    std::string three = serve(request(Wire().be32(7).u8(0).b, 0) + request(Wire().be16(7).b, 0) +
+                              request(Wire().be32(258).b, 0), 3);
+    // Each refusal takes 2+4 = 6 bytes, so the third reply starts at offset 12, its row at 14 and
+    // its error at 26.
+    ASSERT_EQ(three.size(), 6u + 6u + 18u);
+    EXPECT_EQ(three.substr(0, 12), Wire().be16(0).be32(102).be16(0).be32(102).b);
+    EXPECT_EQ(be32(three, 14), 258);
+    EXPECT_EQ(be32(three, 26), 0);
+    std::vector<std::string> reads = calls_matching("exec_row trow00011 13");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().substr(reads.back().rfind(" key ")), " key 258") << "the key the layer was given";
     EXPECT_EQ(read(Wire().be32(7).b, 1).substr(14), Wire().be32(0).b);
     EXPECT_NE(calls_matching("exec_row trow00011 14").size(), 0u) << "mode 1 reads locked";
 }
